The tests of the mobile text conversion hold the challenge converter to much less than the plain one. Its text is only ever "ok" and its header only "AB", and both read the same whether mapped or not. A challenge text mapped wrongly, or a header mapped by mistake, would therefore pass. The flag is also never checked on its own, nor with values that nearly spell "true". Please cover the challenge converter across Latin-1, pin down that its header is passed through as it is, and cover the flag in mixed case and with near misses.

The library has two converters, `preparetextformobile` and `preparetextformobileauth`. Its header promises the same mapping for the text of both. The loop in `EveryLatin1ByteAsTheAlphabetHasIt` compares each of the 256 bytes with `zmrtest::gsmCode`, but it does so only through `convert` and `latin2gsm`. Nothing in that loop touches `convertAuth`, so a challenge converter with its own faulty mapping would not be noticed there.

The choice of inputs hides a second gap. In the flag loop the challenge is "ok" and its header is "AB". All four of those letters have the same code in the GSM alphabet as in Latin-1. The header documentation says that the header bytes go into the frame as they are, but "AB" comes out the same whether it is copied or mapped. A check with that header cannot tell the right behaviour from the wrong one.

A header such as `"H\xF4tel_~@$` does tell them apart. If the converter mapped it by mistake, the double quote and the tilde would disappear, \xF4 would become a plain o, and the underscore, "@" and "$" would become 0x11, 0x00 and 0x02. The frame should instead hold 0x06, those header bytes unchanged, 0x04 and then "ok". Using the same bytes as header and as challenge text in one call shows both rules side by side: the first copy stays raw and the second is mapped.

For the mapping itself, I add one comparison to the existing loop, so that each single byte must give the same result through `convertAuth` as through `convert`. Since `convert` is already held to `gsmCode` in the line before, the challenge converter is then tied to the alphabet as well. I prefer this to a second loop over the bytes, because the trace of the failing byte is already in place.

Single bytes do not show that a longer text is converted in order and to its end, so I also want one long text that holds the Latin-1 bytes in sequence. Its expected value comes from `zmrtest::toGsm`, which is written for the tests without the library's table, so the check does not compare the library with itself. I run this text through both converters, with and without the flag. I leave the zero byte out of it, because a mobile text ends at its first zero byte according to `mobiletext`, and such a text is not a realistic input. The single-byte loop starts at 0 and still covers that byte for both converters.

The flag deserves direct checks too. `mobileflag` is declared for callers, but the flag loop reaches it at most through the converters. The values there are a missing flag, "false", "yes" and the empty string, and none of them is close to "true". A comparison that looked only at a prefix would treat "truer" as true and still pass. With "1", "tru" and "truer" added, each false value has to leave "ok" as "ok", and `mobileflag` has to return false for it.

The opposite direction needs the same care. For "true", "TRUE", "True" and "tRuE", `mobileflag` should return true and both converters should frame their text. For "ok" the plain converter then gives the four bytes 0x00, 0x04, 'o', 'k', and the challenge converter gives 0x06, "AB", 0x04 and "ok". The plain result begins with a zero byte, so its expected string has to be built with an explicit length, because a bare literal would end at once.

Several checks need the challenge frame, so I build it in one small helper from the header and the mapped text. This also avoids a trap in C++ literals: "\x06AB" would be read as one long hex escape, because A and B are hex digits. Joining separate strings keeps the 0x06 and the header apart. The helper only joins what it is given, so each check still states for itself whether the text is mapped.

Two header cases remain. Without the flag the header must not appear at all, even when it holds unusual bytes, so "ok" stays "ok". With the flag and an empty header, the documented frame is 0x06 directly followed by 0x04 and the text. I rely on the header documentation for that case, since it names no exception for an empty header. None of this calls for a change in the library, as the new checks ask only for what it already documents.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// A framed challenge: 0x06, the header, 0x04 and the text already mapped.
+std::string challengeFrame(const std::string& header, const std::string& mapped) {
+  return "\x06" + header + "\x04" + mapped;
+}
+
+// The Latin-1 bytes in order as one text, without the zero byte, at which a
+// mobile text ends.
+std::string latin1Text() {
+  std::string text;
+  for (int b = 1; b < 256; ++b) text.push_back(static_cast<char>(b));
+  return text;
+}
+
 TEST(MobileText, EveryLatin1ByteAsTheAlphabetHasIt) {
   int mapped = 0;
   for (int b = 0; b < 256; ++b) {
@@ -31,6 +44,7 @@
     const std::string one(1, static_cast<char>(b));
     const int code = zmrtest::gsmCode(static_cast<unsigned char>(b));
     EXPECT_EQ(code < 0 ? std::string() : std::string(1, static_cast<char>(code)), convert(one, std::nullopt));
+    EXPECT_EQ(convert(one, std::nullopt), convertAuth(one, "AB", std::nullopt));
     EXPECT_EQ(code < 0 ? kGsmDropped : code, latin2gsm(static_cast<unsigned char>(b)));
     if (code >= 0) ++mapped;
   }
@@ -38,6 +52,15 @@
   // (LF, CR, space and 21 signs), the Latin-1 characters it has, and those
   // folded.
   EXPECT_EQ(62 + 24 + 29 + 35, mapped);
+}
+
+TEST(MobileText, ALongTextIsMappedAlikeByBothConverters) {
+  const std::string text = latin1Text();
+  const std::string mapped = zmrtest::toGsm(text);
+  EXPECT_EQ(mapped, convert(text, std::nullopt));
+  EXPECT_EQ(mapped, convertAuth(text, "AB", std::nullopt));
+  EXPECT_EQ(std::string("\x00\x04", 2) + mapped, convert(text, "true"));
+  EXPECT_EQ(challengeFrame("AB", mapped), convertAuth(text, "AB", "true"));
 }
 
 TEST(MobileText, TheDeviationsFromTheAlphabet) {
@@ -58,7 +81,10 @@
   // Anything but "true" in some case is false; so is no flag.
   for (std::optional<std::string_view> flag :
        {std::optional<std::string_view>(), std::optional<std::string_view>("false"),
-        std::optional<std::string_view>("yes"), std::optional<std::string_view>("")}) {
+        std::optional<std::string_view>("yes"), std::optional<std::string_view>("1"),
+        std::optional<std::string_view>("tru"), std::optional<std::string_view>("truer"),
+        std::optional<std::string_view>("")}) {
+    EXPECT_FALSE(mobileflag(flag));
     EXPECT_EQ("ok", convertAuth("ok", "AB", flag));
     EXPECT_EQ(std::string("\x00", 1) + "ok", convert("@ok", flag));
   }
@@ -66,6 +92,25 @@
   EXPECT_EQ(std::string("\x00\x04\x00x\x00", 5), convert("@x@", "True"));
   EXPECT_EQ(zmrtest::mobileSigningBytes("Betal til post@h\xF4tel.example", true),
             convert("Betal til post@h\xF4tel.example", "true"));
+}
+
+TEST(MobileText, TrueInAnyCaseFramesBothTexts) {
+  for (std::string_view flag : {"true", "TRUE", "True", "tRuE"}) {
+    SCOPED_TRACE(std::string(flag));
+    EXPECT_TRUE(mobileflag(flag));
+    EXPECT_EQ(std::string("\x00\x04ok", 4), convert("ok", flag));
+    EXPECT_EQ(challengeFrame("AB", "ok"), convertAuth("ok", "AB", flag));
+  }
+}
+
+TEST(MobileText, TheHeaderOfAChallengeIsNotMapped) {
+  // Mapped, it would lose the quote and the tilde and change most signs.
+  const std::string header = "\"H\xF4tel_~@$";
+  EXPECT_EQ(challengeFrame(header, "ok"), convertAuth("ok", header, "true"));
+  // The same bytes as the challenge text are mapped.
+  EXPECT_EQ(challengeFrame(header, zmrtest::toGsm(header)), convertAuth(header, header, "true"));
+  EXPECT_EQ("ok", convertAuth("ok", header, std::nullopt));
+  EXPECT_EQ(challengeFrame("", "ok"), convertAuth("ok", "", "true"));
 }
 
 TEST(MobileText, AMobileTextEndsAtItsFirstZeroByte) {
